On a machine with more than one screen, the program does not stay where the user is working. If someone drags the start screen to a second monitor and chooses HELP, TRY or GO!, the help window, the sample chooser, the wait window and the editor can still come up on another screen, and so can the start screen on the way back. When one of these windows opens another, the new window should appear on the screen the user is working on, and it should fit there. With a single screen, or with a window already showing, placement must stay as it is today.

The controller decides which window is on screen, but it hardly considers which monitor that window appears on. ShowHelp and ShowSamples call show(), raise() and activateWindow() and nothing else. ShowStartScreen hides the balloon and shows the window wherever it last was. openEditorWhenWaitWindowShows shows the editor wherever the factory or the window system puts it. None of these places compares the window about to appear with the one the user is leaving.

ShowWaitWindow does place its window, through CentreOnScreen, but that function centres a window on the screen the window itself is on. The wait window is a separate top-level window that nobody drags around, so its own screen is normally the primary one. Take a primary screen with an available area of 1920 by 1040 at (0, 0), a second screen of the same size at (1920, 0), and a wait window of 300 by 100 including its frame. If the user has the start screen on the second monitor, the wait window still goes to (810, 470) on the primary. It should go to (2730, 470).

The information needed is already at hand. visibleMainWindows() returns the main windows on screen, and a window that asks for another one is normally still visible at that moment, because ShowStartScreen has to skip sender() when it hides the rest. The native handle of a visible window knows its QScreen. So the screen in use is that of the first visible main window, and if there is none, that of the wait window while it is showing.

The wait window matters as a fallback because of the editor. By the time the editor opens, the window that asked for it may already have hidden itself, which leaves only the wait window to show where the user is. In openEditorWhenWaitWindowShows I therefore have to read the screen before m_waitWindow->hide(). I also read it after the factory has run, so that I do not hold a QScreen pointer across a slow load during which a monitor could be unplugged.

Moving a hidden window to another screen needs more than move(). A widget that has never been shown has no native handle, and until it has one Qt reports the primary screen for it, whatever its coordinates say. A later CentreOnScreen could then send it straight back. So I call winId() to create the handle, call setScreen() on that handle, and also move the widget to the top-left corner of the target's available area. After that, both the handle's screen and the coordinates name the target, whichever of them the centring code consults.

That shared step should do as little as possible. It returns without touching anything when there is no known target, when the window is already visible, when there are fewer than two screens, or when the window is already on the target. The visibility check keeps a window the user has placed from jumping because something asked for it again. The check on the number of screens comes before winId(), so a single-screen desktop does not even get its handles created earlier than today.

Once one of the program's own windows has changed screens, it needs a sensible position there. Keeping its old offset is possible, but the two screens may differ in size, and the offset could leave the window partly outside. CentreOnScreen already handles this, including a fixed client too large for the area, which it puts into a scroll area. I use it for the start screen, the help window and the sample chooser, and only after an actual change of screen, so a window reopened on the same monitor keeps the place the user gave it. The help window centres itself again when it loads, which now happens on the right screen.

The editor should not go through CentreOnScreen. The controller knows it only as a QWidget, and it is probably a resizable main window, whose central widget has no business being wrapped in a scroll area meant for fixed clients. windowplacement.h already offers FittedInside for resizable windows, which returns a size that leaves room for the frame and the outer top-left corner. That corner is what QWidget::move() expects for a top-level window.

With the same two screens, take an editor of 1000 by 700 whose frame adds 16 by 39. Today nothing in the controller moves it, so it can open on the primary. With the new placement its outer size of 1016 by 739 puts it at (2372, 151) on the second screen, at its full size. If the second screen's available area is only 1280 by 680 and the editor is 1400 by 900, it is reduced to 1264 by 641 and placed at (1920, 0), so the whole frame fits.

Two details of the editor's placement need care. I call resize() only when the fitted size differs from the current one, because an explicit resize stops Qt from choosing the size from the layout at the first show. A maximised or full-screen editor gets only the change of screen, since its state decides its size.

Coming back from the editor is a separate case. editorLeft() sets m_editor to nullptr before it calls ShowStartScreen(), so visibleMainWindows() no longer includes the editor, and ShowStartScreen() would find no screen in use. The local pointer editor is still valid there, so editorLeft() can bring the start screen to the editor's screen itself. I prefer this to inspecting sender() inside ShowStartScreen(), because that would tie the placement to the kind of signal that happened to lead there.

The failed load has the same problem. When the factory returns no editor, the wait window has been hidden by the time ShowStartScreen() runs, and the window that asked may be gone too. The screen read just before the hide is still in a local variable, so I bring the start screen there first. If the start screen is still visible, the visibility check leaves it alone.

Nothing here needs state in the class. The screen is worked out from live windows each time it is needed, so no stored value can go stale when a user drags a window or unplugs a monitor. File-local functions are enough, and the signatures of the public slots stay the same. The order in which windows are shown, raised and hidden also stays the same, so checks on visibleMainWindows() should get the answers they get now.

Tests should first confirm that with one screen the same window is visible after each request, and that a start screen moved by hand keeps its position after a trip to the help window and back. With a platform set up for two screens, they should put the start screen on the second one and check the screen of the help window, the sample chooser, the wait window and the editor. They should also cover leaving an editor that was dragged to another screen, a factory that returns null, and an editor larger than the target area. Window systems that do not let clients position their windows, such as Wayland, may ignore the coordinates, so those checks belong on a platform that honours them.

@@ -4,6 +4,10 @@
  * chooser are made on their first use. The editor comes from the factory on the first start
  * request. Showing one main window hides the others. Once End has run, m_ending stops any further
  * window from being brought back.
+ *
+ * With several screens, a window that is about to appear is first taken to the screen the user is
+ * working on, which is the screen of the main window now shown or else of the wait window. A
+ * window that is on that screen already keeps its place.
  */
 #include "app/appcontroller.h"
 
@@ -13,11 +17,83 @@
 #include "start/startscreen.h"
 #include "start/waitwindow.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace zuvo {
+
+namespace {
+
+// The screen a window is on, or null when there is no window or it has no native handle yet.
+QScreen *ScreenOf(const QWidget *window)
+{
+    const QWindow *handle = window ? window->windowHandle() : nullptr;
+    return handle ? handle->screen() : nullptr;
+}
+
+// The screen the user is working on: that of the first visible main window. While the editor
+// loads, the window that asked may be hidden already, and then the wait window tells the screen.
+// Null when nothing is shown.
+QScreen *ScreenInUse(const QList<QWidget *> &visibleWindows, const QWidget *waitWindow)
+{
+    for (const QWidget *window : visibleWindows) {
+        if (QScreen *screen = ScreenOf(window))
+            return screen;
+    }
+    return waitWindow->isVisible() ? ScreenOf(waitWindow) : nullptr;
+}
+
+// Takes a hidden window to the top left of the given screen; the caller then gives it its proper
+// place there. Returns false, with the window left as it was, when there is nothing to do: no
+// screen is known, the window is on view, there is only one screen, or it is on that one already.
+bool MoveToScreen(QWidget *window, QScreen *screen)
+{
+    if (!screen || window->isVisible() || QGuiApplication::screens().size() < 2)
+        return false;
+    // A window that was never shown has no handle, and without one Qt takes it to be on the
+    // primary screen wherever it is moved. winId() makes the handle.
+    window->winId();
+    QWindow *handle = window->windowHandle();
+    if (!handle || handle->screen() == screen)
+        return false;
+    // Both the handle's screen and the position are set, so that they agree on where it is.
+    handle->setScreen(screen);
+    window->move(screen->availableGeometry().topLeft());
+    return true;
+}
+
+// For the start screen, the help browser and the sample chooser: centred when the screen changes,
+// otherwise left where the user put them.
+void BringToScreen(QWidget *window, QScreen *screen)
+{
+    if (MoveToScreen(window, screen))
+        CentreOnScreen(window);
+}
+
+// The editor is resizable, so on a smaller screen it is made to fit instead of being given the
+// scroll area that CentreOnScreen has for windows with a fixed client.
+void BringEditorToScreen(QWidget *editor, QScreen *screen)
+{
+    if (!MoveToScreen(editor, screen))
+        return;
+    // The window state decides the size of these; the change of screen is all they need.
+    if (editor->isMaximized() || editor->isFullScreen())
+        return;
+    const QSize decoration = editor->frameGeometry().size() - editor->size();
+    const QRect place = FittedInside(screen->availableGeometry(), editor->size(), decoration);
+    // An explicit size keeps Qt from choosing one at the first show, so it is set only when the
+    // editor does not fit.
+    if (place.size() != editor->size())
+        editor->resize(place.size());
+    editor->move(place.topLeft());
+}
+
+} // namespace
 
 AppController::AppController(EditorFactory editorFactory, const QStringList &commandLineWords,
                              QObject *parent)
@@ -100,6 +176,8 @@
 {
     if (m_ending)
         return;
+    // The window that asked is still visible here, so its screen is the one in use.
+    BringToScreen(m_startScreen.get(), ScreenInUse(visibleMainWindows(), m_waitWindow.get()));
     // A balloon left from before would speak of a box the pointer is no longer over.
     m_startScreen->PointAtBox(-1);
     m_startScreen->show();
@@ -115,6 +193,9 @@
 
 void AppController::ShowWaitWindow()
 {
+    // CentreOnScreen centres a window on the screen it is on, so the wait window has to be on the
+    // user's screen first.
+    MoveToScreen(m_waitWindow.get(), ScreenInUse(visibleMainWindows(), m_waitWindow.get()));
     CentreOnScreen(m_waitWindow.get());
     m_waitWindow->show();
     m_waitWindow->raise();
@@ -156,13 +237,19 @@
             connect(editor, &QObject::destroyed, this, &AppController::editorGone);
         }
     }
+    // This is read before the wait window is hidden, because that may be the last window shown. It
+    // is read after the factory has run, because screens may come and go during a long load.
+    QScreen *screen = ScreenInUse(visibleMainWindows(), m_waitWindow.get());
     m_waitWindow->hide();
     // The factory gave no editor (for example, the module could not be loaded), so the user is
     // returned to the start screen.
     if (!m_editor) {
+        // ShowStartScreen may find no window on view any more to take the screen from.
+        BringToScreen(m_startScreen.get(), screen);
         ShowStartScreen();
         return;
     }
+    BringEditorToScreen(m_editor, screen);
     m_editor->show();
     m_editor->raise();
     m_editor->activateWindow();
@@ -175,6 +262,8 @@
 void AppController::ShowHelp()
 {
     HelpBrowser *help = helpBrowser();
+    // Before the show, because the window centres itself when it loads, on the screen it is on.
+    BringToScreen(help, ScreenInUse(visibleMainWindows(), m_waitWindow.get()));
     help->show();
     help->raise();
     help->activateWindow();
@@ -183,6 +272,8 @@
 void AppController::ShowSamples()
 {
     SampleChooser *chooser = sampleChooser();
+    // Before the show, as for the help browser.
+    BringToScreen(chooser, ScreenInUse(visibleMainWindows(), m_waitWindow.get()));
     chooser->show();
     chooser->raise();
     chooser->activateWindow();
@@ -207,6 +298,9 @@
     // Cleared first, so that ShowStartScreen no longer counts the editor among the visible windows
     // and the next start makes a fresh editor.
     m_editor = nullptr;
+    // For the same reason ShowStartScreen cannot tell which screen the editor was on, so the start
+    // screen is taken there now, while the editor still exists.
+    BringToScreen(m_startScreen.get(), ScreenOf(editor));
     ShowStartScreen();
     if (editor) {
         editor->hide();
